When a MIME header line has a parameter whose double-quoted value contains text such as "; boundary=" or " name=", the parameter search treats that text as a real parameter. An attachment called "plan; boundary=old.txt" thus appears to declare a boundary. Text inside another parameter's quoted value on the line should not count, while real parameters before or behind that value must still be found.

`Find` accepts a keyword as soon as `StartsParameter` holds for its index, which means the start of the text or a position behind ";", a blank or a tab. It never asks whether that index lies between double quotes, where those characters are ordinary text. If no occurrence passes the test, it falls back to `first`, the first occurrence anywhere, and that too can be inside quotes. A file name can contain a semicolon and a blank, so a quoted name alone is enough to produce a boundary that the header does not declare.

Take `Content-Type: text/plain; name="plan; boundary=old.txt"`. The value's opening quote is at index 31 and its closing quote at 54. A search for the boundary keyword returns 38 today, because the character in front of it is a blank. It should return -1, and a search for the name should still return 26. In `Content-Type: multipart/mixed; title="a; boundary=x"; boundary=b1` the search returns 41, inside the title, although the real parameter is at 54. Once an occurrence inside a quoted value sends the search on to that value's closing quote at 51, the next hit is 54.

I put the check in `Find`, before `first` is set, so that quoted text can neither match directly nor become the fallback. Tightening `StartsParameter` instead would leave the fallback open: 38 would be rejected as a start and then returned as `first`. The fallback for an occurrence outside quotes stays, so a keyword behind some other character is still found.

The delicate part is deciding which quote opens a value. Simply counting quotes would go wrong on folded lines, because a folded line can begin with the rest of a value that was opened on the line before. In ` part two"; boundary="b1"` the first quote closes something, and counting would place the real boundary inside quotes. I therefore let a quote open a value only when it stands directly behind "=". The quote at index 9 is then ignored and the boundary at index 12 is still found. The remaining ambiguity is a continued value that itself ends in "=" before its closing quote; I accept that, since resolving it would need quote state carried from line to line. A value that is never closed runs to the end of the text, which matches the comment on how parameter values are delimited. Backslash escapes get no special treatment, and that probably agrees with how the value is read, though this should be checked.

Tests should pin down both header lines above, the folded line, and an unclosed quoted name with a boundary keyword inside it. A further case should put the real boundary in front of a quoted value that contains the same keyword, where the first occurrence is returned before the quotes matter. The extra scan is bounded by the line's length for each occurrence, so its cost is small.

@@ -37,7 +37,8 @@
   // Index of the parameter's keyword, or -1: the first place where it
   // begins a parameter (at the start, or behind ";", a blank or a tab; for
   // "name=" also as the end of "filename=" there), else the first place at
-  // all.
+  // all. What lies inside the quoted value of another parameter is text of
+  // that value and never counts.
   int Find(MimeKeywordIndex index) const {
     const MimeKeyword& k = Keyword(index);
     int first = -1;
@@ -45,6 +46,10 @@
       uint16_t at = 0;
       if (FindText(Text + from, static_cast<uint16_t>(Len - from), k.Text, k.Length, &at) != 0) break;
       const unsigned p = from + at;
+      if (const unsigned behind = QuotedValueEnd(p); behind != p) {
+        from = behind;
+        continue;
+      }
       if (first < 0) first = static_cast<int>(p);
       if (StartsParameter(p)) return static_cast<int>(p);
       if (index == kKeyName && p >= 4 && std::memcmp(Text + p - 4, "file", 4) == 0 && StartsParameter(p - 4)) {
@@ -57,6 +62,21 @@
 
  private:
   bool StartsParameter(unsigned p) const { return p == 0 || Text[p - 1] == ';' || IsBlank(Text[p - 1]); }
+  // Where the quoted value around index p ends: at its closing quote, or at
+  // the end of the text when it has none; p itself when p is in no quoted
+  // value. Only a quote right behind "=" opens a value: on a folded line
+  // another one may close a value that the line before has opened.
+  unsigned QuotedValueEnd(unsigned p) const {
+    for (unsigned i = 1; i < p; ++i) {
+      if (Text[i] != '"' || Text[i - 1] != '=') continue;
+      unsigned end = i + 1;
+      while (end < Len && Text[end] != '"') ++end;
+      if (end > p) return end;
+      // This value ends in front of p; a later one may still hold it.
+      i = end;
+    }
+    return p;
+  }
 };
 
 // Where a parameter's value lies in the unlowered line: in double quotes up
